The end-to-end show test should fail when the log file leaves out one of the cues. Today it counts OSC lines that mention a column and is content with three, so a log that names column 1 three times passes, and so does one that names the columns in the wrong order. Also, after the program is told to quit, nothing checks whether it sent a column that the show does not have. The test should require columns 1, 2 and 3 in the log, first named in that order, and the same three columns at the fake Arena once the program has ended.

The log check at the end of the test walks over `lines`, takes those that have "OSC " at offset 13 and contain "/composition/columns/", and increments `osc_lines`. The only expectation is `EXPECT_GE(osc_lines, 3)`. The number 3 is meant to stand for three cues, but the loop never reads which column a line names. It therefore proves only that three matching lines exist, and one cue can supply all of them.

Take a log with three lines of the form "12:00:00.000 OSC /composition/columns/1/connect". The time and the space after it fill 13 characters, so each line matches, `osc_lines` becomes 3 and the test passes although columns 2 and 3 are missing. With the new check the same log gives the list {1}, which differs from {1, 2, 3}, so the test fails and prints both lists. A log that first names column 2, then 1, then 3 also counts as 3 today. It will give {2, 1, 3} and fail too.

Raising the count would not help, because a larger number can still come from one column, and it would also fix how many messages each cue sends. Requiring exactly three lines is wrong for the same reason: the present lower bound allows more than one OSC line per cue, and I want to keep that freedom. What matters is the set of columns and the order in which they first appear. So `columns_in_log` collects each column number once, at its first line. A log that names 1, 1, 2, 2, 3 gives {1, 2, 3} and passes, as it does today.

I read only the number after "/composition/columns/" and do not compare the rest of the line. The present loop already relies on that prefix and on the offset of "OSC ", so the only new assumption is that the column number follows the prefix directly, as it does in the OSC address itself. I do not want the test to depend on what the log writes after the address. Reading the whole number also keeps column 10 apart from column 1, which a plain search for "/composition/columns/1" would confuse.

`column_in` returns 0 when the text has no column address. `std::strtol` also yields 0 when no digits follow the prefix. In `columns_in_log` a line without an address is skipped, because most lines of the log are probably about something else. A line that has the prefix but no number is skipped as well, and unless another line names its cue, that cue is then missing from the list, so the comparison still fails. No failure is hidden by treating the two cases alike.

The second gap is on the OSC side. After `program.signal(SIGTERM)` the test waits for exit status 0 and then goes straight to the log file. A column sent while the program shuts down would reach the fake Arena without any check seeing it. `first_column_datagrams`, which `columns` probably wraps, gives the first datagram to each column in arrival order. Asking again after the exit and turning the addresses into numbers gives {1, 2, 3} for a correct run. A stray column 4 would give {1, 2, 3, 4} and fail.

This second look adds no delay, because it happens once `program.wait` has returned. The fake receives on background threads, so a datagram sent at the very last moment could still arrive after the query. In that case the check misses the stray column, but it cannot fail a correct run. I prefer that to a fixed sleep in a test that already waits for real timecode.

Both comparisons use one expected list, `time_order`, so the log and the network are held to the same show. The new log check covers the old one: each line contributes at most one number, so three different columns need at least three matching lines. That makes the counter redundant, and it can go without loosening anything. The program itself needs no change, since the test only states more precisely what a clean run should already give. When the log comparison fails, the message includes the log text, so the missing or misplaced cue can be found at once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/program.h"
@@ -35,6 +38,28 @@
   }
   s << "  ]\n}\n";
   return s.str();
+}
+
+// The number of the column whose address a text holds, such as 2 for
+// "/composition/columns/2/connect"; 0 when it holds none.
+int column_in(const std::string& text) {
+  constexpr std::string_view prefix = "/composition/columns/";
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(text.c_str() + at + prefix.size(), nullptr, 10));
+}
+
+// The columns named by the OSC lines of a log, each once, in the order of
+// their first lines.
+std::vector<int> columns_in_log(const std::vector<std::string>& lines) {
+  std::vector<int> found;
+  for (const std::string& line : lines) {
+    if (line.size() <= 13 || line.compare(13, 4, "OSC ") != 0) continue;
+    const int column = column_in(line);
+    if (column == 0 || std::find(found.begin(), found.end(), column) != found.end()) continue;
+    found.push_back(column);
+  }
+  return found;
 }
 
 TEST(ProgramShow, RunsTheShowFromAWavFileAndQuitsCleanly) {
@@ -93,6 +118,12 @@
   program.signal(SIGTERM);
   ASSERT_EQ(program.wait(20s), 0) << program.stderr_text();
 
+  // Up to its end the program sent the show's columns and no other.
+  const std::vector<int> time_order{1, 2, 3};
+  std::vector<int> sent;
+  for (const test::OscDatagram& d : columns()) sent.push_back(column_in(d.address()));
+  EXPECT_EQ(sent, time_order);
+
   const std::vector<std::string> lines = test::lines_of(test::read_file(files[0]));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("Orvane 0.6.5 · linux · ", 0), 0u) << lines[0];
@@ -100,13 +131,8 @@
                           " · 影格率 25 · 第 1 軌 · 切 deck 後等待 60 ms · 提早 0 格"),
             std::string::npos)
       << lines[1];
-  int osc_lines = 0;
-  for (const std::string& line : lines) {
-    if (line.size() > 13 && line.compare(13, 4, "OSC ") == 0 && line.find("/composition/columns/") != std::string::npos) {
-      ++osc_lines;
-    }
-  }
-  EXPECT_GE(osc_lines, 3);
+  // Every cue has its OSC line, however many lines the others have.
+  EXPECT_EQ(columns_in_log(lines), time_order) << log_text();
   EXPECT_NE(lines.back().find("── 正常結束 ──"), std::string::npos) << lines.back();
   // Nothing in the show changed, so the settings file is as it was.
   EXPECT_EQ(test::read_file(settings), settings_text);
